Two decisions behind the user-facing error messages are harder to follow than they should be. The speech service message function buries the choice of text by HTTP status in a nested block, so its handling of other failures is easy to miss. Separately, both places that fall back to an error's own description must remember to clean it, because the description arrives uncleaned. Please simplify this so that the status rules stand on their own and the own-description fallback is always clean. This is purely a readability change: every message must stay exactly as it is today.

speechServiceErrorMessage makes two kinds of decision at once. For an error whose case is server, it reads the status code and tests it against 408, 413, 429 and the range 500 to 599, with a general text at the end. For any other case it returns the error's user-facing description, or else the cleaned localized description. The first decision takes up most of the body, and its comment has to promise that the block always returns, because the nesting does not make that obvious.

The second awkward spot is ownDescription. It returns the user-facing description when there is one and the localized description otherwise, but it leaves the cleaning to its caller. Both calls, in the default branch of fileErrorMessage and on the last line of userFacingErrorMessage, wrap it in cleanedErrorDescription. The comment inside ownDescription even explains a blank description in terms of that later cleaning. The function therefore documents a step that it does not perform, and a future caller could forget that step and show blank text.

I move the status rules into a file-local function, serverStatusMessage, which takes only the int status. This signature states what the present comment has to explain: the description and the server's message cannot influence the result, because the function never receives them. speechServiceErrorMessage then becomes a short sequence: server failures go to the status function, a user-facing description is returned if present, and the localized description is cleaned otherwise. I keep the if statements in their present order instead of using a switch, because the test for 500 to 599 is a range and would need a separate check after the switch anyway.

For the fallback, I fold the cleaning into the helper and rename it cleanedOwnDescription, so that the name tells callers what they receive. It sits in the anonymous namespace, so the rename concerns this file alone. cleanedErrorDescription is declared in the public header, so the helper can call it although its definition comes later. The two callers then pass the error and return the result directly.

It is tempting to use cleanedOwnDescription at the end of speechServiceErrorMessage as well, since that code also prefers the user-facing description. That would change behaviour. The function returns *own without cleaning, so surrounding spaces survive today, and a blank description is returned as it is. The shared helper would trim the first and replace the second with the generic text. I therefore leave that pair of returns alone, because the messages must not change.

Two statuses show that the server path is preserved. For SpeechServiceError::server(503, "Down."), the present code passes the tests for 408, 413 and 429, matches the range, and returns the "temporarily unavailable" text. The new code hands 503 to serverStatusMessage, which makes the same tests in the same order and returns the same text, and "Down." is ignored both times. For status 404, no test matches before or after, so both versions return "Something went wrong on our end. Please try again."

The fallback deserves the same check with an awkward value. Take an error that reaches it with a user-facing description of two spaces and the localized description "Read failed". value_or picks the two spaces, because a description that is present wins even when it is blank, and cleaning turns them into the generic text. "Read failed" is not used today and is not used afterwards. Without any user-facing description, "Read failed" itself goes through the cleaning in both versions. Only the place where the cleaning happens moves.

Tests should pin the outcomes and not the helpers, which are private to the file. For the status rules I would check 408, 413 and 429, both ends of the range at 500 and 599, and the neighbours 499 and 600, which get the general text. For the fallback, a blank user-facing description beside a usable localized one is the most telling case, once with a file error domain and once with another domain. The public signatures stay the same, so callers such as the app state need no change.

@@ -55,12 +55,27 @@
     return cleanedErrorDescription(error.localizedDescription());
 }
 
-// What the platform would give as the error's localized description: its own sentence when it has one.
-QString ownDescription(const AppError& error)
+// The text for a server failure, by HTTP status alone. The specific statuses are tested before the
+// range; for example, 503 gives the "temporarily unavailable" text and 404 the general one.
+QString serverStatusMessage(int status)
+{
+    if (status == 408)
+        return QStringLiteral("The audio request timed out. Please try again.");
+    if (status == 413)
+        return QStringLiteral("This text section is too large to generate audio.");
+    if (status == 429)
+        return QStringLiteral("Lectoria is receiving too many requests. Please wait a moment and try again.");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Lectoria’s audio service is temporarily unavailable. Please try again.");
+    return QStringLiteral("Something went wrong on our end. Please try again.");
+}
+
+// The error's own sentence when it has one, else its localized description; cleaned either way.
+QString cleanedOwnDescription(const AppError& error)
 {
     // A description that is present wins even when it is blank; cleaning then turns it into the
     // generic text instead of trying the localized description.
-    return error.userFacingDescription().value_or(error.localizedDescription());
+    return cleanedErrorDescription(error.userFacingDescription().value_or(error.localizedDescription()));
 }
 
 } // namespace
@@ -79,24 +94,9 @@
 
 QString speechServiceErrorMessage(const SpeechServiceError& error)
 {
-    // Server failures are settled by status alone and always return inside this block, so a
-    // description carried by such an error is never shown.
-    if (error.errorCase() == SpeechServiceError::Case::server) {
-        const int status = error.statusCode();
-        if (status == 408)
-            return QStringLiteral("The audio request timed out. Please try again.");
-        if (status == 413)
-            return QStringLiteral("This text section is too large to generate audio.");
-        if (status == 429)
-            return QStringLiteral("Lectoria is receiving too many requests. Please wait a moment and try again.");
-        // The specific statuses are tested before this range. For example, 503 gives the
-        // "temporarily unavailable" text, while 404 passes every test and gets the general one
-        // below.
-        if (status >= 500 && status <= 599)
-            return QStringLiteral("Lectoria’s audio service is temporarily unavailable. Please try again.");
-        // The server's own message is not for the user.
-        return QStringLiteral("Something went wrong on our end. Please try again.");
-    }
+    // The server's own message is not for the user, so only the status is passed on.
+    if (error.errorCase() == SpeechServiceError::Case::server)
+        return serverStatusMessage(error.statusCode());
     if (const std::optional<QString>& own = error.userFacingDescription())
         return *own;
     return cleanedErrorDescription(error.localizedDescription());
@@ -139,7 +139,7 @@
     case FileError::writeOutOfSpace:
         return QStringLiteral("There is not enough disk space for Lectoria to save data.");
     default:
-        return cleanedErrorDescription(ownDescription(error));
+        return cleanedOwnDescription(error);
     }
 }
 
@@ -164,7 +164,7 @@
     if (error.domain() == FileError::domainName)
         return fileErrorMessage(error);
     // Reached by errors that match no type above and lie outside the file domain.
-    return cleanedErrorDescription(ownDescription(error));
+    return cleanedOwnDescription(error);
 }
 
 } // namespace lectoria
